The tests that read the client's peer-list text never look at the group digests in it. A client that sends an empty digest, or gives one group the digest of another, passes the buddy-update tests, although the digest is what shows the server that the unit knows the group's password. Check the digest of each group named in the buddy-update texts that these tests read, including continuation texts and the list sent again after a refusal. Where such a test only counts the buddies in a text, check which buddies they are.

The tests read a peer-list text through `peersOf`, which returns pairs of name and group and reports the reset mark through a `bool*`. The text itself has the form `~*+g|digest,a,b+h|digest,c`, so it carries three kinds of information besides the mark: names, groups and one digest for each group. `peersOf` hands back the first two and drops the third.

The loss happens in a single expression. When a piece follows a `+`, the helper keeps `piece.substr(0, piece.find('|'))` and forgets whatever stands behind the bar. No caller can check a digest, because none of them ever receives one. Even the helper's own test, whose input contains `ABCDEFGHIJ` and `KLMNOPQRST`, checks only the reset mark and the three names with their groups.

Take the text `~*+studio|KLMNOPQRST,unitA+remote|KLMNOPQRST,unitC`, where both groups carry the same made-up digest. Today `peersOf` returns `unitA` with `studio` and `unitC` with `remote`, and sets `reset` to true, so a comparison with the expected buddies succeeds. With the new reader the peers are the same, but `groups` also holds `studio` and `remote`, each with `KLMNOPQRST`, and comparing these with the digests of the two passwords fails.

A missing digest is hidden even more thoroughly. For `~*+studio,unitA` the search for the bar finds nothing, `substr` then takes the whole piece, and the group is read as `studio`, exactly as in a correct text. The new reader records `studio` with an empty string, which cannot equal a digest of 10 characters. I want that outcome to be explicit, so the reader's own test includes a group without a bar.

I replace the helper with `readPeerList`, which returns a small struct with the reset mark, the peers and the groups. Another output pointer on `peersOf` would be the smaller step, but each caller already has to declare a `bool` before it can ask for anything, and a second such variable would make the calls harder to read. A struct also lets a test that needs just the peers take just those.

Keeping the digest in a list of its own, rather than beside every name, matches the text, where it is given once for each group heading. It also leaves the peers as the same pairs of strings as before. The long update test can therefore go on collecting pairs over several texts and comparing them with its list of buddies at the end.

The loop itself deserves a clearer form. At present it decides whether a piece is a group by looking back at `text[at - (at > 0 ? 1 : 0)]`, and then needs `at > 0` once more because the first piece has no character before it. I remember the separator instead: after each piece, `heading` says whether a `+` ended it. The first piece starts with `heading` false, so no index has to be held back at 0.

Empty pieces between commas stay ignored, as they are today. A continuation text such as `+g2|KLMNOPQRST,d` starts with an empty piece before its `+`, so the reader has to pass over that one in any case. Rejecting other empty pieces would be a new demand on the client, which the present checks do not make, and I have no basis in these lines for expecting it to hold.

The expected digest comes from `digestOf`, with the password that `setBuddies` gives the group, `pw-` plus the group's name, and with `kSsrc`. The client's base class documents the peer-list digest as the same 10-character digest of a password with an SSRC that the `PW` and `PH` fields use, case folded. Computing the expectation independently of the client matters, because calling the client's own `digestText` would compare the code with itself.

`expectBuddyDigests` goes through the group headings of a text and compares each digest with that expectation. A loop over no headings would pass without checking anything, so it first expects at least one heading. The failure message names the group. The checks are nonfatal, which suits a helper that returns `void`: the calling test continues and reports its other differences too.

The refusal test needs more than the digest. It now compares `c.left.size()` with the number of peers in the text that is sent again, so a text naming two wrong buddies would pass. With code 1004 the expected list is `unitA@studio` and `unitB@studio`; a text with `unitA@studio` and `unitC@remote` also has size 2. Rebuilding the `name@group` form from the text and comparing it with `c.left` tells them apart. This should hold for the client as it stands, because the header describes the return to the buddies as a restart from the first entry of their list.

The test that gives a single buddy during an exchange has the same weakness, since `1u` is satisfied by any one name. It can expect `unitA` in `studio` directly. The test with the pending registration already compares names, so it gains just the digest check and keeps its check of the reset mark. The long update test checks the digests inside its loop, which covers the texts after the first one as well.

The browse helper also uses the old reader and has to move to the new one, but it keeps its count of names. Its peers come from the server's device list rather than from `setBuddies`, so the `pw-` rule does not apply to them. They probably carry the digest of the browse password, but that still has to be checked in the client, and this work concerns buddy updates.

One more test should pin down the pairing of group and digest directly. It gives one buddy in `studio` and one in `remote`, registers, and compares the complete list of headings in order. With one buddy in each group, the text should contain exactly two headings, so I can compare the whole list without assuming how the client treats neighbouring buddies of the same group. Because the two passwords differ, digests swapped between the groups would fail as well.

@@ -319,40 +319,75 @@
   EXPECT_EQ(1, client->addServer(" 192.0.2.1 ", "spaces"));
 }
 
-// The names of a peer-list text by group: "~*+g|digest,a,b+h|digest,c".
-std::vector<std::pair<std::string, std::string>> peersOf(std::string text, bool* reset) {
-  *reset = text.rfind("~*", 0) == 0;
-  if (*reset) text = text.substr(2);
-  std::vector<std::pair<std::string, std::string>> out;
-  std::string group;
-  size_t at = 0;
+using NamePairs = std::vector<std::pair<std::string, std::string>>;
+
+// The contents of a peer-list text: "~*+g|digest,a,b+h|digest,c".
+struct PeerListText {
+  bool reset = false;  // the text starts with "~*"
+  NamePairs peers;     // name and group
+  NamePairs groups;    // group and digest, one entry for each group heading
+};
+
+PeerListText readPeerList(const std::string& text) {
+  PeerListText out;
+  out.reset = text.rfind("~*", 0) == 0;
+  size_t at = out.reset ? 2 : 0;
+  // A piece is a group heading when a '+' stands before it, and a name otherwise. In "+g1|D,a" the
+  // first piece is empty, "g1|D" is the heading of g1 with the digest D, and "a" is a name in g1.
+  bool heading = false;
   while (at < text.size()) {
-    size_t end = text.find_first_of(",+", at);
-    if (end == std::string::npos) end = text.size();
+    const size_t end = std::min(text.find_first_of(",+", at), text.size());
     const std::string piece = text.substr(at, end - at);
-    // A piece is a group when the character before it is '+', and a name otherwise. In "+g1|D,a"
-    // the first piece is empty, "g1|D" follows the '+' and sets the group to g1, and "a" follows a
-    // comma and is stored with g1. The index is held at 0 for the first piece so that it does not
-    // run below the text.
-    if (!piece.empty() && text[at - (at > 0 ? 1 : 0)] == '+' && at > 0) {
-      group = piece.substr(0, piece.find('|'));
+    if (heading) {
+      // A heading without a '|' is kept with an empty digest, which no check accepts.
+      const size_t bar = piece.find('|');
+      out.groups.push_back({piece.substr(0, bar),
+                            bar == std::string::npos ? std::string() : piece.substr(bar + 1)});
     } else if (!piece.empty()) {
-      out.push_back({piece, group});
+      out.peers.push_back({piece, out.groups.empty() ? std::string() : out.groups.back().first});
     }
+    heading = end < text.size() && text[end] == '+';
     at = end + 1;
   }
   return out;
 }
 
-// Checks the helper peersOf on a text written by hand, since the tests below rely on it to read
-// what the client sends.
+// The digest expected for a buddy group: setBuddies gives it "pw-" plus its name as the password.
+std::string buddyGroupDigest(const std::string& group) {
+  return digestOf(("pw-" + group).c_str(), kSsrc);
+}
+
+// Checks the digest of each group in a buddy-update text, which must name at least one group.
+void expectBuddyDigests(const PeerListText& list) {
+  EXPECT_FALSE(list.groups.empty());
+  for (const auto& g : list.groups)
+    EXPECT_EQ(buddyGroupDigest(g.first), g.second) << "group " << g.first;
+}
+
+// Checks the helper readPeerList on texts written by hand, since the tests below rely on it to
+// read what the client sends.
 TEST_F(StatusClient, PeerListTextHoldsGroupsDigestsAndNames) {
-  bool reset = false;
-  const auto peers = peersOf("~*+g1|ABCDEFGHIJ,a,b+g2|KLMNOPQRST,c", &reset);
-  EXPECT_TRUE(reset);
-  EXPECT_EQ(
-      (std::vector<std::pair<std::string, std::string>>{{"a", "g1"}, {"b", "g1"}, {"c", "g2"}}),
-      peers);
+  const PeerListText first = readPeerList("~*+g1|ABCDEFGHIJ,a,b+g2|KLMNOPQRST,c");
+  EXPECT_TRUE(first.reset);
+  EXPECT_EQ((NamePairs{{"a", "g1"}, {"b", "g1"}, {"c", "g2"}}), first.peers);
+  EXPECT_EQ((NamePairs{{"g1", "ABCDEFGHIJ"}, {"g2", "KLMNOPQRST"}}), first.groups);
+  // Without the reset mark, and with a group that lacks its digest.
+  const PeerListText next = readPeerList("+g2|KLMNOPQRST,d+g3,e");
+  EXPECT_FALSE(next.reset);
+  EXPECT_EQ((NamePairs{{"d", "g2"}, {"e", "g3"}}), next.peers);
+  EXPECT_EQ((NamePairs{{"g2", "KLMNOPQRST"}, {"g3", ""}}), next.groups);
+}
+
+// The two groups have different passwords, so digests that changed places are noticed too.
+TEST_F(StatusClient, EachBuddyGroupCarriesTheDigestOfItsOwnPassword) {
+  ASSERT_EQ(0, setBuddies({{"unitA", "studio"}, {"unitC", "remote"}}));
+  registered();
+  ASSERT_EQ(11007, last().type());
+  const PeerListText list = readPeerList(last().text(tag("PL")));
+  EXPECT_EQ((NamePairs{{"unitA", "studio"}, {"unitC", "remote"}}), list.peers);
+  EXPECT_EQ((NamePairs{{"studio", buddyGroupDigest("studio")},
+                       {"remote", buddyGroupDigest("remote")}}),
+            list.groups);
 }
 
 TEST_F(StatusClient, BuddyUpdateLongerThanOneTextSendsEveryBuddyOnce) {
@@ -381,9 +416,10 @@
     EXPECT_EQ('\0', d.field(tag("PL")).back());
     if (texts == 0) ti = d.u32(tag("TI"));
     EXPECT_EQ(ti, d.u32(tag("TI")));
-    bool reset = false;
-    for (const auto& p : peersOf(d.text(tag("PL")), &reset)) seen.push_back(p);
-    EXPECT_EQ(texts == 0, reset);
+    const PeerListText list = readPeerList(d.text(tag("PL")));
+    seen.insert(seen.end(), list.peers.begin(), list.peers.end());
+    expectBuddyDigests(list);
+    EXPECT_EQ(texts == 0, list.reset);
     ++texts;
     // Stops the test if the client keeps sending parts without end.
     ASSERT_LT(texts, 10);
@@ -434,8 +470,11 @@
     if (c.resent) {
       ASSERT_EQ(before + 1, sent());
       EXPECT_EQ(11007, last().type());
-      bool reset = false;
-      EXPECT_EQ(c.left.size(), peersOf(last().text(tag("PL")), &reset).size());
+      const PeerListText list = readPeerList(last().text(tag("PL")));
+      std::vector<std::string> resent;
+      for (const auto& p : list.peers) resent.push_back(p.first + "@" + p.second);
+      EXPECT_EQ(c.left, resent);
+      expectBuddyDigests(list);
       EXPECT_EQ(Client::UPDATE_PEERS_STATE, client->state);
     } else {
       EXPECT_EQ(before, sent());
@@ -513,8 +552,7 @@
                           .bytes(tag("DL"), deviceList(static_cast<int>(index) * 20, names))));
     ASSERT_EQ(11007, last().type());
     const uint32_t ti = last().u32(tag("TI"));
-    bool reset = false;
-    EXPECT_EQ(static_cast<size_t>(names), peersOf(last().text(tag("PL")), &reset).size());
+    EXPECT_EQ(static_cast<size_t>(names), readPeerList(last().text(tag("PL"))).peers.size());
     ASSERT_EQ(1, feed(Datagram(Client::kUpdatePeersOk, kSsrc).u32(tag("TI"), ti)));
     ASSERT_EQ(11008, last().type());
     ASSERT_EQ(1,
@@ -630,11 +668,10 @@
   EXPECT_EQ(Client::REGISTER_STATE, client->state);
   ASSERT_EQ(1, feed(registerOk("studio")));
   ASSERT_EQ(11007, last().type());
-  bool reset = false;
-  EXPECT_EQ(
-      (std::vector<std::pair<std::string, std::string>>{{"unitA", "studio"}, {"unitB", "studio"}}),
-      peersOf(last().text(tag("PL")), &reset));
-  EXPECT_TRUE(reset);
+  const PeerListText list = readPeerList(last().text(tag("PL")));
+  EXPECT_EQ((NamePairs{{"unitA", "studio"}, {"unitB", "studio"}}), list.peers);
+  expectBuddyDigests(list);
+  EXPECT_TRUE(list.reset);
 }
 
 // A new list given while a status reply is awaited drops that exchange and puts the client in
@@ -649,8 +686,9 @@
   clock.advance(15);
   timeoutStep();
   ASSERT_EQ(11007, last().type());
-  bool reset = false;
-  EXPECT_EQ(1u, peersOf(last().text(tag("PL")), &reset).size());
+  const PeerListText list = readPeerList(last().text(tag("PL")));
+  EXPECT_EQ((NamePairs{{"unitA", "studio"}}), list.peers);
+  expectBuddyDigests(list);
 }
 
 // The names take about 2500 bytes, more than one text of 1400, so the first acknowledgement brings
